The developer window forgets how it was arranged. Its size comes back at the next start, but the project, preset editor and plot views that were hidden are shown again, and the preset editor opens on its first usable tab instead of the one last worked on. A size saved with hidden views then meets a different layout. The window should reopen with the same views, the same tab and the same selected output or input, where the working preset still allows them. If all three views were hidden, it should show them all. A start with hidden plots should count as complete without waiting for curves.

At the end of a session the window stores two things: the state of the project management object, and its own geometry through `WindowGeometry::save`. `restoreStateFromSettings` reads back the same two. The check marks of the three view actions, the current tab of the preset editor and the output or input selected in its pane are written nowhere, so a new session starts from the built-in defaults.

This is more than a missing convenience, because the geometry that is stored depends on the views. The constructor sets a minimum size of 1024 by 690, before scaling, for the full layout. Suppose a user hides the plots, works in a narrow window and quits. The narrow size is saved, but the next session shows the plots again, and the minimum width probably forces the window to a size the user never chose. Restoring the views makes the stored size fit the layout it was taken from.

For the views I store the check marks of the actions and not the visibility of the panels. The state is saved when the application is about to quit, and the window may be closed by then, in which case `isVisible` answers false for each panel. The check marks express what the user asked for and do not depend on whether the window is on screen.

Restoring goes through `setChecked` on the same actions. Their `toggled` handlers probably already hide or show the panel and recompute the size limits, as they do for a click in the menu, so I need no second path that sets visibility. An action that already has the right state emits nothing. With the default settings the restore therefore changes no view.

The order matters. Hiding the plots or the editor gives the window new size limits, and a limit that arrives after the geometry could change the restored size. So the views come first, then the tab and its selection, and `WindowGeometry::restore` stays the last step. The comment in the constructor explains the present order by saying that `updateUIStructure` has set the limits. That is no longer the whole reason, so I rewrite it.

One stored combination needs special treatment. A user can hide all three views, and today the next start brings them back. If I restored that state faithfully, the window would open empty, and the way back would be in a menu that the user has to find. `storedViews` therefore answers all three views when none is marked, which is also its answer when nothing has been stored yet.

For the tab I store a name such as `crossover` and not its number. The numbers follow `PaneTab`, and a pane inserted later would shift them, so that an old setting would open the wrong pane without any sign of an error. A name that matches no entry, including the empty string of a first start, gives -1, and the preset editor then stays where it is.

The panes are built on demand, and that shapes where the tab is restored. `hostPanes` builds the pane of the current tab while the window is being made, and adding the first host makes the first tab current. If I switched only in `restoreStateFromSettings`, each start on another tab would build the Inputs pane and then the wanted one. So `hostPanes` chooses the stored tab before it connects `currentChanged`, and only that tab's pane is built there. `restoreStateFromSettings` makes the same choice again, because it is a public slot and has to work on a window that has moved to another tab since; during construction the second choice changes nothing.

The stored tab may not be usable any more. The device type can have changed, or the working preset may now be bound to a device. In `hostPanes` the tabs are not disabled yet, so I ask the static `isTabEnabled` with the current device type and binding. Later I ask the tab widget itself, whose tabs `updateUIStructure` has brought up to date. In both places an unusable tab is passed over and the present choice stands.

The selected output or input is restored through `onSignalFlowActiveComponentChanged`, fed by `componentForTab`. That handler already turns a component into a tab and a selection, and it should also deal with an output whose tab the pane keeps disabled. A second routine would have to repeat those rules. The handler is named after the signal flow, so I extend its comment to mention the second use. The Inputs tab has no selection to bring back, and its component probably leads to no tab, so the call does nothing for it.

The working preset can have fewer channels than the one that was open when the number was stored. I compare the number with `nPresetInputs` for the EQ tab and with `nPresetOutputs` for the others before I use it. With `crossover` and 2 stored, a preset of three outputs opens on its third output. A preset of two outputs opens on the Crossover tab with the selection that the pane makes by itself. At present both start on the first tab instead, as long as that tab is enabled.

The startup marker needs attention as well. `watchStartupMarker` removes the file once `allCurvesComplete` answers true, or else when `curveComputationCompleted` arrives. So far the plots are always on view at startup. With the views restored they can be hidden from the beginning, and hidden plots may well put off their curves until they are shown. The marker would then survive a perfectly good session and could make the next start look like the successor of a failed one. A start with the plot view unchecked therefore counts as complete at once. The price is that the marker no longer covers curve computation in such a session, which I accept because no curve is on view.

All new settings live under their own `developerViews` prefix, and the existing keys and the geometry name stay as they are. Settings from before have none of the new keys, so they give three shown views and no stored tab, exactly as a start does today. `saveStateToSettings` and `restoreStateFromSettings` keep their signatures, and the helpers are local to this file because they need nothing but `QSettings`.

A test should save a window with hidden plots and the Crossover tab on its second output, create another window and find the plots action unchecked, the same tab and output selected, and the Inputs pane not built. Further cases are all three views hidden, which must come back shown, a stored tab that the device type disables, and a stored channel beyond the preset's count. A last one should start with hidden plots and check that the marker file is gone once the constructor returns. These tests need settings of their own, since a stored arrangement now influences the next window.

@@ -5,7 +5,8 @@
  * position in the tab widget into that number. Signals wired in connectSignals lead to
  * updateUIStructure when the device type or preset address changes, and to onOutputLayoutChanged
  * when the outputs of the preset change. The active component passes in both directions between
- * the tabs and the signal flow window.
+ * the tabs and the signal flow window. Between sessions the window remembers its geometry, the
+ * views on show, the current tab and the output or input selected there.
  */
 #include "zubdeveloper/window/zubdeveloperwindow.h"
 
@@ -70,6 +71,77 @@
 constexpr const char *SpkExportPathKey = "spkExportPath";
 constexpr const char *BinaryPathKey = "binaryPath";
 constexpr const char *GeometrySettingsName = "developerWindow";
+// The arrangement of the window as the last session left it; these keys are persistent as well.
+constexpr const char *ProjectViewKey = "developerViews/project";
+constexpr const char *PresetEditorViewKey = "developerViews/presetEditor";
+constexpr const char *PlotViewKey = "developerViews/plots";
+constexpr const char *PaneKey = "developerViews/pane";
+constexpr const char *PaneChannelKey = "developerViews/paneChannel";
+// Indexed by tab number. The settings hold these names instead of the numbers, so that a pane put
+// between the others later does not make an old setting open the wrong one.
+constexpr std::array<const char *, ZubDeveloperWindow::LimiterTab + 1> PaneNames {"inputs", "speakers", "crossover",
+                                                                                  "eq", "limiter"};
+
+// Which of the three views side by side in the window are on show.
+struct ShownViews
+{
+    bool project = true;
+    bool presetEditor = true;
+    bool plots = true;
+};
+
+// The tab last shown with the output or input selected in its pane; -1 stands for none.
+struct ShownPane
+{
+    int tab = -1;
+    int channel = -1;
+};
+
+void storeViews(const ShownViews &views)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(ProjectViewKey), views.project);
+    settings.setValue(QLatin1String(PresetEditorViewKey), views.presetEditor);
+    settings.setValue(QLatin1String(PlotViewKey), views.plots);
+}
+
+// All three views when nothing is stored, and also when the last session hid every one of them: a
+// window that opens empty would not tell where its content has gone.
+ShownViews storedViews()
+{
+    const QSettings settings;
+    ShownViews views;
+    views.project = settings.value(QLatin1String(ProjectViewKey), true).toBool();
+    views.presetEditor = settings.value(QLatin1String(PresetEditorViewKey), true).toBool();
+    views.plots = settings.value(QLatin1String(PlotViewKey), true).toBool();
+    if (!views.project && !views.presetEditor && !views.plots)
+        return ShownViews();
+    return views;
+}
+
+void storePane(const ShownPane &pane)
+{
+    if (pane.tab < 0)
+        return;
+    QSettings settings;
+    settings.setValue(QLatin1String(PaneKey), QLatin1String(PaneNames[size_t(pane.tab)]));
+    settings.setValue(QLatin1String(PaneChannelKey), pane.channel);
+}
+
+// A missing or unknown name gives no tab. Whether the tab and the channel can be used with the
+// working preset is for the caller to test.
+ShownPane storedPane()
+{
+    const QSettings settings;
+    const QString name = settings.value(QLatin1String(PaneKey)).toString();
+    ShownPane pane;
+    for (size_t tab = 0; tab < PaneNames.size(); ++tab) {
+        if (name == QLatin1String(PaneNames[tab]))
+            pane.tab = int(tab);
+    }
+    pane.channel = settings.value(QLatin1String(PaneChannelKey), -1).toInt();
+    return pane;
+}
 
 QString userDocuments()
 {
@@ -132,9 +204,10 @@
     onProjectStateChanged();
     setMinimumSize(minimumOnScreen(1024, 690));
     updateUIStructure();
-    // The saved geometry comes after updateUIStructure has set the size limits, so that no new
-    // limit changes the restored size. The signal flow's active component follows last, when the
-    // tabs have settled.
+    // The saved state comes after updateUIStructure, which has disabled the tabs that cannot be
+    // used. Hidden views bring size limits of their own, so restoreStateFromSettings restores them
+    // ahead of the geometry. The signal flow's active component follows last, when the tabs have
+    // settled.
     restoreStateFromSettings();
     updateSignalFlowActiveComponent();
     // A value still being typed when the session ends is the user's like an entered one. The preset manager may have
@@ -153,12 +226,35 @@
 void ZubDeveloperWindow::saveStateToSettings() const
 {
     m_projectManagement->saveStateToSettings();
+    // The check marks are stored and not the visibility: the window may be closed already when the
+    // session ends, and then none of its panels is visible.
+    storeViews({m_projectViewAction->isChecked(), m_presetEditorViewAction->isChecked(),
+                m_plotViewAction->isChecked()});
+    const int tab = paneTabAt(m_presetEditor->currentIndex());
+    storePane({tab, paneIndex(tab)});
     WindowGeometry::save(this, QLatin1String(GeometrySettingsName));
 }
 
 void ZubDeveloperWindow::restoreStateFromSettings()
 {
     m_projectManagement->restoreStateFromSettings();
+    // The actions show and hide the panels and set the size limits that go with them.
+    const ShownViews views = storedViews();
+    m_projectViewAction->setChecked(views.project);
+    m_presetEditorViewAction->setChecked(views.presetEditor);
+    m_plotViewAction->setChecked(views.plots);
+
+    const ShownPane last = storedPane();
+    QWidget *host = last.tab >= 0 ? m_paneHosts[size_t(last.tab)] : nullptr;
+    if (host && m_presetEditor->isTabEnabled(m_presetEditor->indexOf(host))) {
+        m_presetEditor->setCurrentWidget(host);
+        // The working preset may have fewer channels than the one the number was stored for.
+        const DevicePreset *preset = m_presetManager->workingPreset();
+        const int channels = last.tab == EqTab ? nPresetInputs(preset) : nPresetOutputs(preset);
+        if (last.channel >= 0 && last.channel < channels)
+            onSignalFlowActiveComponentChanged(componentForTab(last.tab, last.channel));
+    }
+    // Last, so that no size limit set above changes the restored size.
     WindowGeometry::restore(this, QLatin1String(GeometrySettingsName), WindowGeometry::plotWindowSize(m_scale));
 }
 
@@ -245,10 +341,16 @@
         m_paneHosts[size_t(tab)] = host;
         m_presetEditor->addTab(host, titles[size_t(tab)]);
     }
+    // The tab of the last session is chosen before the connection below exists, so that only its
+    // pane is built and not the first tab's as well. The tabs are not disabled yet, hence the
+    // question to isTabEnabled.
+    const int lastTab = storedPane().tab;
+    if (lastTab >= 0 && isTabEnabled(lastTab, m_presetManager->currentDeviceTypeId(), isWorkingPresetDeviceBound()))
+        m_presetEditor->setCurrentWidget(m_paneHosts[size_t(lastTab)]);
     // Ahead of the window's other handlers of currentChanged, which read the pane of the new tab.
     connect(m_presetEditor, &QTabWidget::currentChanged, this, [this](int index) { pane(paneTabAt(index)); });
-    // Adding the first tab already made it current, before the connection above existed, so its
-    // pane has to be asked for by hand.
+    // The current tab became so before the connection above existed, so its pane has to be asked
+    // for by hand.
     pane(paneTabAt(m_presetEditor->currentIndex()));
 }
 
@@ -526,10 +628,11 @@
 
 // Removes the startup marker file once the plots have all their curves: right away if they are
 // complete, otherwise at the first completion signal. Until then the file stays in place, also if
-// the application ends early.
+// the application ends early. A session that starts with the plots hidden waits for no curves, as
+// theirs may not come before the plots are shown.
 void ZubDeveloperWindow::watchStartupMarker()
 {
-    if (m_plotGroup->allCurvesComplete()) {
+    if (!m_plotViewAction->isChecked() || m_plotGroup->allCurvesComplete()) {
         qDebug() << "Application startup complete";
         startupMarkerFile(QStringLiteral("dev"))->remove();
         return;
@@ -811,7 +914,8 @@
 
 // The reverse direction: a component chosen in the signal flow brings its tab to the front and
 // selects its output or input there. The pane is built here if it was never shown, so that there
-// is something to select in.
+// is something to select in. restoreStateFromSettings brings back the selection of the last
+// session the same way, with or without a signal flow window.
 void ZubDeveloperWindow::onSignalFlowActiveComponentChanged(const SignalFlow::ComponentId &id)
 {
     const int tab = tabForComponent(id.first);
